Several world update tests pass even when the world does the wrong thing. The journal text shows that an object received an event but not which one, so a removal looks like any other message. The sector block is checked at two sectors around one fixed centre. The stall test does not notice a backlog carried into the next frame. The tests for objects made or removed during a pass, and for a shot flagged by a contact, stop before the following frame. Make these tests fail on such behaviour, without weakening what they check today.

The weakest point is `Pattern`, the helper that turns a journal into text. It appends the seconds to a "U" call and prints every other call as its bare letter. `ProbeCall` also carries a `message`, and the probe records it for each event, but `Pattern` drops it.

This matters in the test where an object flags itself in its own `Update`. Its comment says "message 1 instead of Integrate", while the assertion compares only with "U0.02 E". Take a journal with an update of 0.02 seconds followed by an event with message 1: the present text is "U0.02 E". If the world sent message 3, the blocked-move message, the text would still be "U0.02 E" and the check would pass. With the message number in the text, the two journals become "U0.02 E1" and "U0.02 E3", and only the first satisfies the expectation.

I could leave `Pattern` alone and check the probe's `events` list in that one test. That does not work well, because the probe is deleted during the update, so reading it afterwards would touch freed memory. The journal belongs to the test and survives the probe, and it already holds the number. Fixing the helper also benefits any other journal that contains an event.

Next is the five-by-five block. The test puts one probe in sector (2, -2) and one in sector (3, 0), and checks that the first gets a step and the second nothing. A block that leaves out a corner, or reaches one sector too far to the west, passes. I want one probe in each of the seven-by-seven sectors around the centre, with a full step expected in the inner 25 and silence in the ring of 24 around them. The two sectors checked today are among these, at the same coordinates, so no check is lost.

The centre has a second problem. The comment on `kCentre` says it is given to every `Update` below, and it lies in sector (0, 0). An implementation that ignored its `centre` argument and always updated the sectors around the origin would satisfy the tests that rely on it. Running the same grid around sector (5, -7) as well closes that hole: the block must then span sectors 3 to 7 in x and -9 to -5 in y. The comment on `kCentre` stops being true at that point, so it has to say that a test may name another centre.

Negative sectors deserve a quick check of the arithmetic. The probe of sector -7 stands at 16 times -7 plus 1, which is -111. `WorldToTileCoordinate` truncates and subtracts 1 for a negative value, giving tile -112, and -112 divided by 16 is exactly -7. The same holds for the outermost sector, -10, where -159 becomes tile -160. So each probe lands in the sector its indices name.

The long-stall test checks the step cap for a single call. `World::Update` is documented to drop a longer backlog, but nothing here tells dropping from postponing. A billion seconds asks for about fifty billion steps. A world that ran 250 of them and kept the rest in its accumulator would give 250 `Integrate` calls and pass, and then spend its next frames running 250 steps each.

A further ordinary frame of 0.02 seconds exposes this. If the backlog is gone, that frame completes one step, or at most two if a fraction close to a whole step was still held and rounding tips it over. I accept one or two rather than exactly one, because the documentation does not say what happens to the fraction below a step. The postponing world would show 250 and fail. I also check that the clock is not negative, since its range is from 0 up to but not including 1, and today only the upper side is checked.

The test now counts `Integrate` calls twice, so the counting loop becomes a small helper next to `Pattern`. I count instead of comparing the whole pattern because the documentation leaves open whether a remaining partial `Update` follows the capped steps.

The test for objects made or removed during a pass runs one frame only. It shows that the new sector probe first gets an `Integrate`, but not that it takes part normally afterwards. The explosion is only counted, so a free object that is stored but never updated passes. The comment about spawning only in the first `Update` already allows for more frames. A second frame of 0.02 seconds should give both new objects "U0.02 I", and the counts of two sector objects and one free object should stay as they are.

The removed victim also gets a journal. It is added before the spawner, so it has had its `Update` when the spawner removes it. `RemoveObject` sends message 1, and then the object leaves the world, so across both frames the victim should show exactly "U0.02 E1". A world that still integrated it, or sent the message a second time, would produce a longer text. I do not check what the explosion receives in the first frame, because that depends on the order of the free and sector passes, and this test has no reason to fix that order.

The flagged-shot test ends right after the contact pass. The shot is flagged, but the test never shows that the flag leads to its removal. The update ran with zero seconds, so no step took place, and `removeFlag` is documented to take effect at the next step: the shot should still be in the free set. One full step later the set should be empty, and the door and turret should remain. The contact pass of that frame should report nothing, because the expected pairs already show that door and turret, although they overlap, do not contact each other.

One detail there needs care. `flagOnContact` still points to the shot when the second frame deletes it. The hook would then compare against a pointer to a dead object if any contact came in, so I reset it to null before that frame.

All of this stays inside the tests and relies on behaviour that the world's own declarations describe. The float values are safe as well: a frame of 0.02 seconds on a fresh world completes one step and leaves nothing pending, so the second frames start from a clean step and print as a plain "U0.02 I".

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The centre tile given to every Update below: sector (0, 0), tile (8, 8). With sectors 16 units
-// wide, the updated five-by-five block spans sectors -2 to 2 on each axis, so most probes here sit
-// in sector (0, 0).
+// The centre tile given to each Update below whose test names no other: sector (0, 0), tile (8, 8).
+// With sectors 16 units wide, the updated five-by-five block spans sectors -2 to 2 on each axis, so
+// most probes here sit in sector (0, 0).
 const TilePos kCentre{0, 0, 8, 8};
 
 // The calls of a journal as a text such as "U0.02 I U0.01".
 std::string Pattern(const std::vector<ProbeCall>& journal) {
   // Each "U" call gets its seconds in %.3g, so a step handed over as 0.0199999 still prints as
-  // "U0.02". The other calls print only their letter, such as "I" for Integrate or "E".
+  // "U0.02". Each "E" call gets its message number, so a removal prints as "E1" and a blocked move
+  // as "E3". The "I" of Integrate prints alone.
   std::string text;
   for (const ProbeCall& call : journal) {
     if (!text.empty()) text += ' ';
@@ -35,9 +36,18 @@
       char number[32];
       std::snprintf(number, sizeof number, "%.3g", call.seconds);
       text += number;
+    } else if (call.what == "E") {
+      text += std::to_string(call.message);
     }
   }
   return text;
+}
+
+// How many calls of one kind, such as "I", a journal holds.
+size_t CountCalls(const std::vector<ProbeCall>& journal, const std::string& what) {
+  size_t count = 0;
+  for (const ProbeCall& call : journal) count += call.what == what;
+  return count;
 }
 
 // Records every OnContact pair in call order. Setting flagOnContact makes that object flag itself
@@ -135,25 +145,45 @@
   std::vector<ProbeCall> journal;
   AddProbe(world, kObjectDeco, Vec3(1.0f, 1.0f, 0.0f), &journal);
   // A billion seconds would ask for billions of steps. Only kMaxStepsPerUpdate Integrate calls
-  // run, and the clock still wraps below one.
+  // run, and the clock still wraps into the range from zero to below one.
   world.Update(kCentre, 1.0e9f);
-  size_t integrates = 0;
-  for (const ProbeCall& call : journal) integrates += call.what == "I";
-  EXPECT_EQ(integrates, static_cast<size_t>(World::kMaxStepsPerUpdate));
+  EXPECT_EQ(CountCalls(journal, "I"), static_cast<size_t>(World::kMaxStepsPerUpdate));
+  EXPECT_GE(world.AnimationClock(), 0.0f);
   EXPECT_LT(world.AnimationClock(), 1.0f);
+
+  // The steps beyond the cap are dropped, not put off: an ordinary frame afterwards runs its own
+  // step, and at most one more when a fraction of a step was still held. A kept backlog would run
+  // up to the cap again.
+  journal.clear();
+  world.Update(kCentre, 0.02f);
+  EXPECT_GE(CountCalls(journal, "I"), 1u);
+  EXPECT_LE(CountCalls(journal, "I"), 2u);
 }
 
 TEST(WorldUpdate, OnlyTheFiveByFiveSectorsAroundTheCentreAreUpdated) {
-  World world;
-  std::vector<ProbeCall> nearJournal;
-  std::vector<ProbeCall> farJournal;
-  // x = 33 and y = -31 lie in sector (2, -2), on the edge of the five-by-five block. x = 49 lies
-  // in sector (3, 0), one sector beyond it.
-  AddProbe(world, kObjectDeco, Vec3(16.0f * 2 + 1, 16.0f * -2 + 1, 0.0f), &nearJournal);  // sector (2, -2)
-  AddProbe(world, kObjectDeco, Vec3(16.0f * 3 + 1, 1.0f, 0.0f), &farJournal);            // sector (3, 0)
-  world.Update(kCentre, 0.02f);
-  EXPECT_EQ(Pattern(nearJournal), "U0.02 I");
-  EXPECT_TRUE(farJournal.empty());
+  // The second centre lies away from the origin, so a block that stays around sector (0, 0)
+  // whatever the centre fails there.
+  for (const TilePos& centre : {kCentre, TilePos{5, -7, 8, 8}}) {
+    World world;
+    // One probe in each of the seven-by-seven sectors around the centre: the five-by-five block
+    // and the ring of sectors just beyond it.
+    std::vector<ProbeCall> journals[7][7];
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      for (int32_t dy = -3; dy <= 3; ++dy) {
+        const float x = 16.0f * static_cast<float>(centre.sectorX + dx) + 1.0f;
+        const float y = 16.0f * static_cast<float>(centre.sectorY + dy) + 1.0f;
+        AddProbe(world, kObjectDeco, Vec3(x, y, 0.0f), &journals[dx + 3][dy + 3]);
+      }
+    }
+    world.Update(centre, 0.02f);
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      for (int32_t dy = -3; dy <= 3; ++dy) {
+        const bool inBlock = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+        EXPECT_EQ(Pattern(journals[dx + 3][dy + 3]), inBlock ? "U0.02 I" : "")
+            << "sector (" << centre.sectorX + dx << ", " << centre.sectorY + dy << ")";
+      }
+    }
+  }
 }
 
 TEST(WorldUpdate, AnObjectFlaggedInItsUpdateIsRemovedInTheIntegratePassOfTheSameStep) {
@@ -171,7 +201,7 @@
   // place of I, reports it once to OnObjectRemoved, deletes it and leaves no sector object.
   probe->onUpdate = [](World&, Probe& self) { self.MarkForRemoval(); };
   world.Update(kCentre, 0.02f);
-  EXPECT_EQ(Pattern(journal), "U0.02 E");  // message 1 instead of Integrate
+  EXPECT_EQ(Pattern(journal), "U0.02 E1");  // message 1 instead of Integrate
   ASSERT_EQ(removed.objects.size(), 1u);
   EXPECT_EQ(removed.objects[0], probe);
   EXPECT_TRUE(deleted);
@@ -181,17 +211,21 @@
 TEST(WorldUpdate, ObjectsMadeOrRemovedDuringAPassWaitForItsEnd) {
   World world;
   std::vector<ProbeCall> spawnJournal;
-  Probe* victim = AddProbe(world, kObjectDeco, Vec3(2.0f, 1.0f, 0.0f));
+  std::vector<ProbeCall> explosionJournal;
+  std::vector<ProbeCall> victimJournal;
+  // The victim stands before the spawner in the sector's list, so it is updated first.
+  Probe* victim = AddProbe(world, kObjectDeco, Vec3(2.0f, 1.0f, 0.0f), &victimJournal);
   bool victimDeleted = false;
   victim->deleted = &victimDeleted;
   Probe* spawner = AddProbe(world, kObjectDeco, Vec3(1.0f, 1.0f, 0.0f));
   int spawned = 0;
   spawner->onUpdate = [&](World& w, Probe&) {
-    // Only the first Update spawns, so the spawned probe's journal shows that single step alone.
+    // Only the first Update spawns and removes, so the second frame below works on the objects the
+    // first one left.
     if (spawned++ > 0) return;
     // A new object in the same list and a new free one, and another object removed outright.
     AddProbe(w, kObjectDeco, Vec3(1.5f, 1.0f, 0.0f), &spawnJournal);
-    AddProbe(w, kObjectExplosion, Vec3(1.5f, 1.0f, 0.0f), nullptr, true);
+    AddProbe(w, kObjectExplosion, Vec3(1.5f, 1.0f, 0.0f), &explosionJournal, true);
     w.RemoveObject(victim);
   };
   world.Update(kCentre, 0.02f);
@@ -200,6 +234,17 @@
   EXPECT_TRUE(victimDeleted);
   // The victim is gone, leaving the spawner and the probe it made. The explosion is the one free
   // object.
+  EXPECT_EQ(world.SectorObjectCount(), 2u);
+  EXPECT_EQ(world.FreeObjects().size(), 1u);
+
+  // From the next frame on, both new objects take whole steps like any other.
+  spawnJournal.clear();
+  explosionJournal.clear();
+  world.Update(kCentre, 0.02f);
+  EXPECT_EQ(Pattern(spawnJournal), "U0.02 I");
+  EXPECT_EQ(Pattern(explosionJournal), "U0.02 I");
+  // Over both frames the victim had its one Update and the removal message, and no Integrate.
+  EXPECT_EQ(Pattern(victimJournal), "U0.02 E1");
   EXPECT_EQ(world.SectorObjectCount(), 2u);
   EXPECT_EQ(world.FreeObjects().size(), 1u);
 }
@@ -255,6 +300,17 @@
   // the flagged shot and the shot's own pass never starts.
   const std::vector<Pair> expected = {{door, shot}, {shot, door}};
   EXPECT_EQ(contacts.pairs, expected);
+
+  // Zero seconds ran no step, so the flagged shot is still held. The next full step removes it
+  // before that frame's contact pass, which finds nothing: the door and the turret overlap but
+  // raise no contact with each other.
+  EXPECT_EQ(world.FreeObjects().size(), 1u);
+  contacts.pairs.clear();
+  contacts.flagOnContact = nullptr;  // the shot is deleted in the frame below
+  world.Update(kCentre, 0.02f);
+  EXPECT_TRUE(world.FreeObjects().empty());
+  EXPECT_EQ(world.SectorObjectCount(), 2u);
+  EXPECT_TRUE(contacts.pairs.empty());
 }
 
 TEST(WorldUpdate, ContactsCoverSectorsFarFromTheCentre) {
